The tray host's calls that we recognise are spelled out wherever they are used. Each function tests the member names and body signatures it needs, and XAyatanaSecondaryActivate with its signature is written in two of them. To learn which calls we recognise, one has to read three functions, and a signature corrected in one place can stay wrong in another. Please have the recognised calls stated in one place, with their path, interface, member and signature, and let the functions that interpret a call rely on that. What callers get for any message must stay as it is.

The three public functions that interpret a host's message each decide for themselves what the message is. `is_token_call` tests for ProvideXdgActivationToken with `(s)`. `item_activation` tests for Activate and SecondaryActivate with `(ii)`, and for XAyatanaSecondaryActivate with `(u)`. `read_host_activation` goes through the token call, XAyatanaSecondaryActivate, and the menu's Event and EventGroup. Each test is correct, but the set of recognised calls exists only as the sum of these conditions.

The awkward case is XAyatanaSecondaryActivate, because it matters in two ways: it is a middle click, and it carries an event time. Its member name and `(u)` are therefore written once in `item_activation` and once in `read_host_activation`. If someone changes the signature in one of them, the code still compiles. The program would then either act on the click without its time, or read a time and not see a click. Nothing in the code ties the two conditions together.

The cause is that recognising and interpreting are mixed. `item_call` and `menu_call` answer the question "is it this call?", so every caller has to supply the description of the call it is asking about. The question these functions really share is "which call is this?". If one function answers that, the descriptions can be written down once, and each public function only has to say what a given call means to it.

So I introduce an enum, `HostCall`, with one value for each of the six recognised calls, plus `Other` for the rest. Beside it goes a constant table, `kHostCalls`, whose rows hold the path, interface, member, body type and resulting value. `host_call` walks that table and returns the value of the first row that matches. `item_call` and `menu_call` lose their purpose, since the only thing that separates them is which path and interface they fill in, and the row now states both.

The path needs some care, because it is not a constant. It depends on the tray's id and arrives in a `TrayPaths`. I store a pointer to member in the row, `&TrayPaths::item` or `&TrayPaths::menu`, and `host_call` applies it to the `paths` it receives. A boolean such as "on the menu" would also work, but it would need a branch to choose both path and interface, and a row would no longer say directly what it matches. With the pointer to member the table stays `constexpr` and needs no set-up at run time.

I considered something smaller, namely sharing only the Ayatana test through a helper, as `is_token_call` already does for the token call. That removes the one literal duplicate, but the other calls stay spread over the conditions, and a reader still has to collect them. I also considered one function that returns event, time and token together. That would change what the header offers, while tray_indicator.cpp calls `read_host_activation`, `item_activation` and `is_token_call` separately, so I leave that interface alone.

The matching itself must not become looser or stricter. `host_call` keeps using `is_call` and `body_is`, with the same arguments the old helpers passed. `body_is` still requires a body that is not null and is of the given type. The file's opening comment says that a match checks message type, path, interface, member and body signature, and that remains true. I add to that comment that `kHostCalls` is the one list of recognised calls, so that a maintainer knows where to look.

Table order could matter if two rows accepted the same message, so I check that they cannot. The four item rows share a path and an interface but have different members, and so do the two menu rows. An item row and a menu row differ in interface as well as in path. At most one row therefore fits a message, and the order of the old if/else chain in `read_host_activation` carries no meaning that the table could lose.

As an example, take XAyatanaSecondaryActivate on the item's path with body `(1000,)` of type `(u)`. Today `read_host_activation` fails the token test, passes the second condition and sets `found.time` to 1000, while `item_activation` passes its own copy of that condition and returns `TrayIconEvent::SecondaryActivate`. With the table, `host_call` returns `HostCall::AyatanaClick` to both functions. The first reads 1000 from the body, and the second returns `TrayIconEvent::SecondaryActivate`. The results are the same, but they now come from one row.

The opposite example is Activate on the item's path with a body of type `(u)`. Today no condition accepts it, since Activate is only tested with `(ii)`, so `item_activation` returns `std::nullopt` and `read_host_activation` returns an activation with no token and a time of 0. In the new form no row fits, `host_call` returns `HostCall::Other`, and both switches reach their default. A well-formed Activate with `(ii)` still yields its event and carries no time, because `read_host_activation` has no case for it.

Inside `read_host_activation` the decoding stays as it is and only moves under the cases of a switch. An empty token still counts as no token, and the child value taken for EventGroup is still released after `group_click_time` has read it. The token and group cases get braces because they declare local variables. `body` is still fetched before the message is classified and may be null for an unrelated message, but only the four decoding cases use it, and each of them follows a successful type check.

There are two limits I accept. The format strings given to `g_variant_get`, such as `(&s)` and `(u)`, still have to agree with the types in the table, because decoding needs its own format. Also, a message that matches nothing is now compared with all six rows by each public function, where `is_token_call` made a single comparison before. These are short string comparisons, and an unrelated message probably fails at the path, so I do not think a cache of the result is worth its state.

The tests in tray_activation_test.cpp already compare `item_activation` and `is_token_call` with expected values for named messages, and they should pass as they stand. What they should pin down is each of the six calls with its right signature, and the same members with a wrong signature or on the other path. The Ayatana call deserves a check that a single message gives both the `SecondaryActivate` event and its time. An Activate call should be checked to give an event but neither a token nor a time.

@@ -4,7 +4,8 @@
  * ProvideXdgActivationToken, or an event time from an Ayatana secondary activation or a clicked
  * menu event. Each match checks message type, path, interface, member and body signature, so a
  * call with the right name but another signature is ignored. tray_paths builds the paths to match,
- * and tray_action_time checks a host's time against the server's clock.
+ * and tray_action_time checks a host's time against the server's clock. kHostCalls is the one list
+ * of the calls recognised.
  */
 #include "shell/platform/tray_activation.hpp"
 
@@ -19,6 +20,28 @@
 // character but ASCII letters and digits made "_", its menu below it.
 constexpr std::string_view kItemFolder = "/org/ayatana/NotificationItem/";
 
+// The host's calls recognised here; Other stands for every other message.
+enum class HostCall { Other, Token, Activate, SecondaryActivate, AyatanaClick, Event, EventGroup };
+
+// What identifies a method call as `call`.
+struct HostCallRule {
+  std::string TrayPaths::*path;  // the object it is made on
+  const char* interface;
+  const char* member;
+  const char* type;  // of the body
+  HostCall call;
+};
+
+// No two rows fit the same message, so their order does not matter.
+constexpr HostCallRule kHostCalls[] = {
+    {&TrayPaths::item, kItemInterface, "ProvideXdgActivationToken", "(s)", HostCall::Token},
+    {&TrayPaths::item, kItemInterface, "Activate", "(ii)", HostCall::Activate},
+    {&TrayPaths::item, kItemInterface, "SecondaryActivate", "(ii)", HostCall::SecondaryActivate},
+    {&TrayPaths::item, kItemInterface, "XAyatanaSecondaryActivate", "(u)", HostCall::AyatanaClick},
+    {&TrayPaths::menu, kMenuInterface, "Event", "(isvu)", HostCall::Event},
+    {&TrayPaths::menu, kMenuInterface, "EventGroup", "(a(isvu))", HostCall::EventGroup},
+};
+
 bool is_call(GDBusMessage* message, const std::string& path, const char* interface,
              const char* member) {
   return g_dbus_message_get_message_type(message) == G_DBUS_MESSAGE_TYPE_METHOD_CALL &&
@@ -32,14 +55,15 @@
   return body != nullptr && g_variant_is_of_type(body, G_VARIANT_TYPE(type));
 }
 
-bool item_call(GDBusMessage* message, const TrayPaths& paths, const char* member,
-               const char* type) {
-  return is_call(message, paths.item, kItemInterface, member) && body_is(message, type);
-}
-
-bool menu_call(GDBusMessage* message, const TrayPaths& paths, const char* member,
-               const char* type) {
-  return is_call(message, paths.menu, kMenuInterface, member) && body_is(message, type);
+// Which of kHostCalls the message is, or Other.
+HostCall host_call(GDBusMessage* message, const TrayPaths& paths) {
+  for (const HostCallRule& rule : kHostCalls) {
+    if (is_call(message, paths.*rule.path, rule.interface, rule.member) &&
+        body_is(message, rule.type)) {
+      return rule.call;
+    }
+  }
+  return HostCall::Other;
 }
 
 // The latest time of the "clicked" events of an EventGroup call.
@@ -83,36 +107,48 @@
 }
 
 bool is_token_call(GDBusMessage* message, const TrayPaths& paths) {
-  return item_call(message, paths, "ProvideXdgActivationToken", "(s)");
+  return host_call(message, paths) == HostCall::Token;
 }
 
 std::optional<TrayIconEvent> item_activation(GDBusMessage* message, const TrayPaths& paths) {
   // Activate and SecondaryActivate carry two int coordinates and the Ayatana variant an unsigned
   // time; only the signature is checked, not the values.
-  if (item_call(message, paths, "Activate", "(ii)")) return TrayIconEvent::Activate;
-  if (item_call(message, paths, "SecondaryActivate", "(ii)") ||
-      item_call(message, paths, "XAyatanaSecondaryActivate", "(u)")) {
-    return TrayIconEvent::SecondaryActivate;
+  switch (host_call(message, paths)) {
+    case HostCall::Activate:
+      return TrayIconEvent::Activate;
+    case HostCall::SecondaryActivate:
+    case HostCall::AyatanaClick:
+      return TrayIconEvent::SecondaryActivate;
+    default:
+      return std::nullopt;
   }
-  return std::nullopt;
 }
 
 HostActivation read_host_activation(GDBusMessage* message, const TrayPaths& paths) {
   HostActivation found;
   GVariant* body = g_dbus_message_get_body(message);
-  if (is_token_call(message, paths)) {
-    const char* token = nullptr;
-    g_variant_get(body, "(&s)", &token);
-    // An empty token counts as no token.
-    if (token != nullptr && token[0] != '\0') found.token = token;
-  } else if (item_call(message, paths, "XAyatanaSecondaryActivate", "(u)")) {
-    g_variant_get(body, "(u)", &found.time);
-  } else if (menu_call(message, paths, "Event", "(isvu)")) {
-    found.time = click_time(body);
-  } else if (menu_call(message, paths, "EventGroup", "(a(isvu))")) {
-    GVariant* events = g_variant_get_child_value(body, 0);
-    found.time = group_click_time(events);
-    g_variant_unref(events);
+  switch (host_call(message, paths)) {
+    case HostCall::Token: {
+      const char* token = nullptr;
+      g_variant_get(body, "(&s)", &token);
+      // An empty token counts as no token.
+      if (token != nullptr && token[0] != '\0') found.token = token;
+      break;
+    }
+    case HostCall::AyatanaClick:
+      g_variant_get(body, "(u)", &found.time);
+      break;
+    case HostCall::Event:
+      found.time = click_time(body);
+      break;
+    case HostCall::EventGroup: {
+      GVariant* events = g_variant_get_child_value(body, 0);
+      found.time = group_click_time(events);
+      g_variant_unref(events);
+      break;
+    }
+    default:
+      break;
   }
   return found;
 }
